The block form of `gtc` leaves many valid points to the scalar function only because of their longitude. Going to cartesian, any longitude beyond ±π is marked for redo, so data in the 0 to 2π convention loses half its range. Going to geographic, any point with negative X is marked, which is half of the globe.

Longitudes up to one full turn either side of zero, and cartesian points with negative X and non-zero Y, should be served in the block whenever the existing controls pass. Geographic longitudes must come out between -π and π. Points served today must keep their results.

In the geographic to cartesian direction, `to_cart` builds its mask from two range tests before it computes anything: `abs(L)` at most `kPi` and `abs(B)` at most `kHalfPi`. The comment there gives the reason for the first test: such a longitude is left as it is by `reduce_angle`. A longitude of 4.0 radians is a perfectly ordinary place, yet it fails the test whatever the control would say about it, and its lane ends up not ok.

In the other direction, `to_geo` requires `g.pl` and X both to be greater than zero. The condition on X is needed because the longitude is computed as `hn::Atan` of Y / X, and that is the right angle only when X is positive. With X negative, the quotient loses the information about which half of the plane the point lies in. The present code therefore refuses exactly the points it would get wrong, but those points make up half of the longitudes on the globe.

Nothing gives a wrong result today. The declared contract of `gtc_n` is that a refused point gets `redo[i]` and is left to `gtc`, and `gd_trans` uses the block function in that way. The cost is that the vector work on such a point is thrown away and the scalar call then does it all again. For a data set around the Pacific, or one stored with longitudes from 0 to 2π, this affects a large share of the points.

For the forward direction I take one turn off a longitude beyond ±π and let everything after that work on the reduced value. I limit this to `abs(L)` at most 2π. Between π and 2π, subtracting the double `kTwoPi` is exact in floating point, so no new rounding comes from the subtraction itself. The limit also covers the 0 to 2π convention completely. A longitude of several turns is more likely bad input than a convention, and it stays with the scalar function.

I could instead pass the unreduced longitude to `hn::Sin` and `hn::Cos`, which would cope with it. However, `gtc` reduces the angle first, and `kTwoPi` differs slightly from the true 2π. Reducing here as well keeps the two paths as close as possible, probably to the last bits. The selection in `wrap_lon` returns the original L when it is within ±π, so the sine and cosine of those points get the same input as before.

For the inverse direction I work with magnitudes: the arc tangent of `abs(Y) / abs(X)` is an angle between 0 and π/2. For negative X I take π minus that angle, and in both cases the result gets the sign of Y. Since the arc tangent is an odd function, this agrees with the present expression for positive X. It also needs only one `hn::Atan` call, as today. Recent versions of the library may offer a two-argument arc tangent, but I have not established which version the build uses, and these few operations do not depend on it.

As a forward example, take L = 4.0 with an ordinary latitude and height. Today 4.0 is greater than 3.14159, so the mask is false and the point is left. With the new range test, 4.0 is below 6.28319, the longitude becomes 4.0 - 6.28319 = -2.28319, and its sine and cosine describe the same meridian. The height, latitude and longitude controls then decide as they do for any other point. L = 7.0 is still refused, because it is more than one turn.

As an inverse example, take X = -3000000 and Y = 4000000. The present quotient is -1.33333 and its arc tangent is -0.92730, which is the wrong half of the plane, and the test on X refuses the point. The new code takes the arc tangent of 1.33333, which is 0.92730, subtracts it from π and gets 2.21430. With Y = -4000000 the result is -2.21430. With X = 3000000 and Y = 4000000 the answer is 0.92730, as it is now.

Two exact cases deserve care. For X = 0 the quotient is infinite, and I do not want to rely on `hn::Atan` for an infinite argument, so those points stay refused as they are today. For negative X with Y = 0 the longitude is either π or -π, and only the sign of a zero would choose between them. I leave that choice to `gtc`. The mask in `lon_settled` accepts positive X, or negative X with non-zero Y. If X is a NaN, both comparisons on X are false, so the point is refused.

The distance controls `d1`, `d2` and `d3` in `to_geo` rebuild the cartesian point from X, Y, `g.zl` and the radii, not from the longitude. They stay valid for negative X, but they cannot catch a mistake in the quadrant. The correctness of the new longitude therefore rests on `longitude` itself and has to be pinned by comparison with the scalar function. I assume that `gtc` returns inverse longitudes between -π and π, which fits the bound `reduce_angle` leaves alone, but this still has to be checked.

A test should compare `gtc_n` with `gtc` for longitudes such as -6.0, -4.0, 4.0 and 6.0 going to cartesian, and for cartesian points in all four quadrants going back. It should require `redo` to be false for ordinary latitudes and heights there. It should also check that L = 7.0, X = 0, and negative X with Y = 0 still set `redo`, so that the remaining limits are deliberate. Any existing test that expects one of the newly served points to be left would need a look first.

The interface does not change, and a caller that handles `redo` as declared needs no adjustment. What it can notice is that fewer points come back marked, and that the newly served ones may differ from the scalar result in the last bits, which the contract of `gtc_n` already allows. The introductory comment and the comments on the two functions state the old limits, so they have to describe the new ones.

@@ -1,8 +1,10 @@
 // gtc (geographic <-> cartesian) and the similarity transformations of ctc over arrays: each
 // line of gtc.cpp and cic.cpp done for a vector of points at once, with their controls. A point
-// that the quick control of gtc does not settle, or whose angle gtc would reduce or take in
-// another quadrant, is left to the scalar function. Compiled once per instruction set; the best
-// one present is chosen at run time.
+// that the quick control of gtc does not settle is left to the scalar function, and so is one
+// outside the angles served here: to_cart takes latitudes up to the poles and longitudes up to
+// one turn either side of zero; to_geo takes every longitude but those of X = 0 and of the
+// meridian of pi itself. Compiled once per instruction set; the best one present is chosen at
+// run time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/crt_n.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -23,6 +25,7 @@
 constexpr double kControlArc = 5e-7 / 206264.80624709636;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kCicTolerance = 1e-6;
 
 using D = hn::ScalableTag<double>;
@@ -31,6 +34,30 @@
 
 HWY_INLINE V C(double x) { return hn::Set(D(), x); }
 HWY_INLINE M below(V x, double k) { return hn::Lt(hn::Abs(x), C(k)); }  // false for a NaN
+
+// A longitude beyond +-pi with one turn taken off; one within +-pi comes back as it is. For
+// abs(L) <= 2 pi, where the subtraction is exact and the result lies within +-pi.
+HWY_INLINE V wrap_lon(V L) {
+  const V turned = hn::Sub(L, hn::CopySign(C(kTwoPi), L));
+  return hn::IfThenElse(hn::Gt(hn::Abs(L), C(kPi)), turned, L);
+}
+
+// Where longitude() below has one answer: not for X = 0 (an infinite quotient), nor for Y = 0
+// with a negative X, where only the sign of the zero would tell pi from -pi. False for a NaN
+// in X.
+HWY_INLINE M lon_settled(V X, V Y) {
+  const V zero = hn::Zero(D());
+  return hn::Or(hn::Gt(X, zero), hn::And(hn::Lt(X, zero), hn::Ne(Y, zero)));
+}
+
+// Longitude of the point X, Y, within +-pi: the angle to the X axis from the magnitudes, taken
+// from pi for a negative X, with the sign of Y.
+HWY_INLINE V longitude(V X, V Y) {
+  const D d;
+  const V acute = hn::Atan(d, hn::Div(hn::Abs(Y), hn::Abs(X)));
+  const V angle = hn::IfThenElse(hn::Lt(X, hn::Zero(d)), hn::Sub(C(kPi), acute), acute);
+  return hn::CopySign(angle, Y);
+}
 
 struct Ell {
   double a, e2, b_a, tol;
@@ -67,8 +94,9 @@
 // Geographic to cartesian; ok where gtc's quick control passes.
 HWY_INLINE M to_cart(const Ell& el, V B, V L, V H, V& X, V& Y, V& Z) {
   const D d;
-  // Left as it is by reduce_angle, and a latitude the quick control takes.
-  M ok = hn::And(hn::Le(hn::Abs(L), C(kPi)), hn::Le(hn::Abs(B), C(kHalfPi)));
+  // A longitude that wrap_lon brings within +-pi, and a latitude the quick control takes.
+  M ok = hn::And(hn::Le(hn::Abs(L), C(kTwoPi)), hn::Le(hn::Abs(B), C(kHalfPi)));
+  L = wrap_lon(L);
   const V sp = hn::Sin(d, B), cp = hn::Cos(d, B), sl = hn::Sin(d, L), cl = hn::Cos(d, L);
   const V n = hn::Div(C(el.a), hn::Sqrt(hn::Sub(C(1.0), hn::Mul(hn::Mul(C(el.e2), sp), sp))));
   const V nh = hn::Add(n, H);
@@ -88,14 +116,15 @@
   return ok;
 }
 
-// Cartesian to geographic; ok where gtc's control passes and the arc tangents are in the
-// quadrant of a positive denominator.
+// Cartesian to geographic; ok where gtc's control passes, the arc tangent of the latitude has a
+// positive denominator and the longitude is settled. The control does not see the longitude:
+// its quadrant rests on longitude() alone.
 HWY_INLINE M to_geo(const Ell& el, V X, V Y, V Z, V& B, V& L, V& H) {
   const D d;
   const Geod g = geodetic(el, X, Y, Z, true);
-  M ok = hn::And(hn::Gt(g.pl, hn::Zero(d)), hn::Gt(X, hn::Zero(d)));
+  M ok = hn::And(hn::Gt(g.pl, hn::Zero(d)), lon_settled(X, Y));
   B = hn::Atan(d, hn::Div(g.zl, g.pl));
-  L = hn::Atan(d, hn::Div(Y, X));
+  L = longitude(X, Y);
   H = g.h;
   const V n_rl = hn::Div(C(el.a), g.w);
   const V nh_rl = hn::Add(n_rl, hn::Mul(g.h, g.inv_rl));
